While the clip is applied on the CPU, an upright rectangle inside it stays in the batch without a scissor, and one outside it is dropped. Rotated quads, quads whose corners differ in depth, FillTriangle triangles and DrawIndexedShape shapes go to the scissor wherever they lie, which can end the batch for nothing. When the extents of such a shape lie wholly inside the clip, it should not cause the scissor to be switched on. When they lie wholly outside, the shape should not be drawn. Shapes crossing the clip edge must still be scissored, and a scissor already set to the wanted clip should stay on for these shapes.

ClipQuad starts with two shape tests before it looks at the clip box. A quad whose corners do not form an upright rectangle, or whose corners differ in z, returns -1 at once. That answer means the quad is left to the scissor, although the position of the quad has not been compared with mCpuClipBox at all.

FillTriangle and DrawIndexedShape do not even ask. FillTriangle calls SettleScissor(mClipWanted) directly, and DrawIndexedShape gets the same call through BeginShape(reserve), because the quad argument is false there. With a clip wanted and the scissor not yet in that state, SettleScissor flushes whatever is queued and calls Core().Clip. One small rotated icon in the middle of a clipped panel therefore costs a flush and a state change that alter no pixel.

The two early tests in ClipQuad exist for the sake of cutting. The cut moves corners and carries u, v and colour along in proportion, which is exact only for an upright rectangle, and it does not interpolate z. Deciding whether a shape lies inside or outside the box needs none of that. If the smallest and largest x and y lie inside the box, every point of the shape does too, and if the extents miss the box, so does the shape.

So I separate the two questions. I compute the extents first, compare them with the box, and require an upright rectangle of one depth only when a cut is really needed. The comparison keeps the present bounds: right <= box[0] and its three counterparts mean outside, so touching an edge still counts as outside, while inside uses >= and <=, so a shape that exactly fills the box is kept.

Take a box from 0 to 100 in both directions and a quad with corners (50, 20), (80, 50), (20, 50) and (50, 80). Today v[0].y is 20 and v[1].y is 50, so the upright test fails and the result is -1. With the new order the extents run from 20 to 80 on both axes, the quad counts as inside, and with the scissor off the result is 1. The batch then carries on.

Now take the same box and a triangle (10, 10), (30, 10), (10, 30) with mTranslation at (200, 0). Today FillTriangle settles the scissor and queues three vertices that cannot show. The new lines add the translation first, find a left edge of 210, which is not below 100, and return before anything is queued. The translation has to be included because the box is in the units of the stored vertices, and a test on the raw coordinates would wrongly accept this triangle.

There is a trap in simply switching the scissor off for every shape that lies inside. Suppose rotated sprites alternate between crossing the edge and lying inside. Today each of them asks for the scissor, so they share one batch. If the inside ones asked for no scissor, every alternation would end the batch, which is worse than before. For the shapes handled anew, I therefore leave a scissor that is already on with the wanted rectangle exactly as it is. It cuts nothing from a shape that lies inside, so the picture is the same.

For a quad, this means that ClipQuad returns -1 for a rotated quad inside the box while that scissor is active, and the comment on its results has to say that -1 means left to the scissor rather than in need of it. An upright rectangle of one depth that lies inside keeps returning 1 regardless, as it does now. I do not want to change the order of state changes for the common case when the request is about the others.

That decision needs the same four-way comparison of mScissorRect with mClipWantedRect that SettleScissor and SettleShape each spell out. With three more places asking, I move it into one local helper and let the two existing functions use it. The conditions stay the same: the rectangles still do not matter when both states are off.

In DrawIndexedShape the vertices are all available up front, so the scissor can be chosen before the shape opens. SettleShape could fix the scissor afterwards, as its name suggests, but it copies the shape out and back when others are queued before it, and nothing here calls for that. I settle the scissor first and then open the shape with BeginShape(reserve, true), which skips the scissor call inside. The comment in BeginShape has to mention this second use of the argument.

An indexed shape may be passed with a vertexCount of zero, since only negative counts and counts of mMaxVertices or more are refused nearby. There are no extents to take in that case, so it keeps the present path with SettleScissor(mClipWanted). Vertices that no index refers to widen the extents. At worst this leaves a shape to the scissor that could have gone without it.

Extents are only a bounding box, so a diamond near a corner of the clip can overlap the box with its extents while none of it shows. Such a shape still goes to the scissor and draws correctly. An exact test against the edges would save a little more, but it would cost extra work per shape for a rare case. Shapes that are built through BeginShape with a varying list of corners also keep their scissor, because their corners are not known when the shape opens.

One side effect of skipping a triangle is worth knowing. SetTexture(-1, false) still runs first, so the texture state afterwards is what it is today. The return comes before the test on mBatchMode, however, so an invisible triangle no longer flushes a batch of indexed shapes merely to switch the mode, and it does not call FreshenRenderMode either. The next shape that is really drawn probably does that itself, as both BeginShape and FillTriangle call it.

A recording backend would make a good test, given that the interface is designed for one and that BatchesAcrossClipsAndSheets and ScissorToPage can be answered there. It should pin down that a rotated quad inside the clip causes no Clip call with a rectangle, that one outside adds no vertices, and that one across the edge still gets the scissor. Triangles and indexed shapes need the same three cases with a non-zero translation. A last case should alternate crossing and inside quads and expect a single scissor change, and the existing results for cut upright rectangles should be checked to stay as they are.

@@ -101,7 +101,8 @@
 
 void Graphics::BeginShape(int reserve, bool quad) {
     // A quad leaves the scissor to FinishQuad, which may manage without one by cutting the corners
-    // itself.
+    // itself. DrawIndexedShape passes true as well, since it has settled the scissor from the
+    // extents of its vertices by then.
     if (!quad) SettleScissor(mClipWanted);
     if (mBatchMode != 1) FlushDrawBuffer();
     FreshenRenderMode();
@@ -138,6 +139,35 @@
 }
 
 namespace {
+// The smallest upright rectangle around the points added so far, in vertex units.
+struct ShapeExtents {
+    float left, top, right, bottom;
+
+    ShapeExtents(float x, float y) : left(x), top(y), right(x), bottom(y) {}
+
+    void Add(float x, float y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+
+    // 0 when the extents lie wholly outside the box (left, top, right, bottom), 1 when they lie
+    // wholly inside it and -1 when they cross its edge.
+    int Against(const float* box) const {
+        // Touching an edge counts as outside: a shape whose right side equals box[0] covers
+        // nothing within the box.
+        if (right <= box[0] || left >= box[2] || bottom <= box[1] || top >= box[3]) return 0;
+        if (left >= box[0] && right <= box[2] && top >= box[1] && bottom <= box[3]) return 1;
+        return -1;
+    }
+};
+
+// Whether two clip rectangles of four floats are exactly equal.
+bool SameClipRect(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
 // The packed colour at (s, t) of a rectangle whose colours vary linearly from
 // c0 (s along to c1, t down to c2), each channel rounded to the nearest step.
 uint32_t LinearColor(uint32_t c0, uint32_t c1, uint32_t c2, float s, float t) {
@@ -173,26 +203,31 @@
 }  // namespace
 
 // Cuts a quad in place against mCpuClipBox. Returns 0 when nothing of it would show, 1 when it now
-// lies inside the box, and -1, with the vertices untouched, when it has to be clipped by the
-// scissor.
+// lies inside the box, and -1, with the vertices untouched, when it is left to the scissor.
 int Graphics::ClipQuad(Vertex2D* v) {
+    const float* box = mCpuClipBox;
+    // The extents alone tell whether a quad lies wholly outside or inside, whatever its angle and
+    // the depth of its corners.
+    ShapeExtents extents(v[0].x, v[0].y);
+    for (int i = 1; i < 4; ++i) extents.Add(v[i].x, v[i].y);
+    const int place = extents.Against(box);
+    if (place == 0) return 0;
     // Only a rectangle upright in vertex units (corners top-left, top-right,
     // bottom-left, bottom-right, either way round) with attributes that vary
     // linearly is cut here; the cut keeps both triangles' interpolation.
-    if (!(v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x)) return -1;
+    const bool upright = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
     // The cut does not interpolate z, so the corners must share one depth.
-    if (!(v[0].z == v[1].z && v[0].z == v[2].z && v[0].z == v[3].z)) return -1;
-    const float left = v[0].x < v[1].x ? v[0].x : v[1].x, right = v[0].x < v[1].x ? v[1].x : v[0].x;
-    const float top = v[0].y < v[2].y ? v[0].y : v[2].y, bottom = v[0].y < v[2].y ? v[2].y : v[0].y;
-    const float* box = mCpuClipBox;
-    // Touching an edge counts as outside: a quad whose right side equals box[0] covers nothing
-    // within the box.
-    if (right <= box[0] || left >= box[2] || bottom <= box[1] || top >= box[3]) return 0;
-    // A quad already inside needs no cut, so it is accepted before its texture coordinates and
-    // colours are checked.
-    if (left >= box[0] && right <= box[2] && top >= box[1] && bottom <= box[3]) return 1;
+    const bool level = v[0].z == v[1].z && v[0].z == v[2].z && v[0].z == v[3].z;
+    if (place > 0) {
+        // A quad already inside needs no cut, so it is accepted before its texture coordinates and
+        // colours are checked. One that could not be cut stays under a scissor that already has
+        // the wanted clip: its neighbours may need that scissor, and each change ends the batch.
+        const bool clipped = mScissorOn && SameClipRect(mScissorRect, mClipWantedRect);
+        return (upright && level) || !clipped ? 1 : -1;
+    }
+    if (!upright || !level) return -1;
     // A flat rectangle covers no pixel.
-    if (left == right || top == bottom) return 0;
+    if (extents.left == extents.right || extents.top == extents.bottom) return 0;
     if (!(v[0].u + v[3].u == v[1].u + v[2].u && v[0].v + v[3].v == v[1].v + v[2].v) || !LinearColors(v)) return -1;
     // Each corner moves inside the box; its attributes follow in proportion
     // along the edges from corner 0.
@@ -225,9 +260,7 @@
 // Brings the renderer's scissor to the wanted state and does nothing if it is already there. While
 // both are off the rectangles are not compared, as they have no effect.
 void Graphics::SettleScissor(bool on) {
-    if (on == mScissorOn && (!on || (mScissorRect[0] == mClipWantedRect[0] && mScissorRect[1] == mClipWantedRect[1] &&
-                                     mScissorRect[2] == mClipWantedRect[2] && mScissorRect[3] == mClipWantedRect[3])))
-        return;
+    if (on == mScissorOn && (!on || SameClipRect(mScissorRect, mClipWantedRect))) return;
     // Queued vertices were placed under the old scissor and must be drawn with it.
     FlushIfNeeded();
     if (on)
@@ -242,10 +275,7 @@
 // under the old one. As the current shape already sits at the end of the batch, it is lifted out,
 // the rest is flushed and the shape is put back at the front.
 void Graphics::SettleShape(bool scissor) {
-    if (scissor == mScissorOn &&
-        (!scissor || (mScissorRect[0] == mClipWantedRect[0] && mScissorRect[1] == mClipWantedRect[1] &&
-                      mScissorRect[2] == mClipWantedRect[2] && mScissorRect[3] == mClipWantedRect[3])))
-        return;
+    if (scissor == mScissorOn && (!scissor || SameClipRect(mScissorRect, mClipWantedRect))) return;
     if (mShapeBase == 0) {
         // Nothing waits before the shape: only the renderer state changes.
         const int vertices = mVertexCount, indices = mIndexCount;
@@ -469,7 +499,21 @@
     long long wanted = 3LL * triangles;
     if (wanted < vertexCount) wanted = vertexCount;
     int reserve = wanted > mMaxVertices ? mMaxVertices : static_cast<int>(wanted);
-    BeginShape(reserve);
+    bool scissor = mClipWanted;
+    if (mCpuClip && vertexCount > 0) {
+        // The clip box is in the units of queued vertices, so the translation that PutVertex adds
+        // is included here.
+        ShapeExtents extents(vertices[0].x + mTranslation.x, vertices[0].y + mTranslation.y);
+        for (int i = 1; i < vertexCount; ++i)
+            extents.Add(vertices[i].x + mTranslation.x, vertices[i].y + mTranslation.y);
+        const int place = extents.Against(mCpuClipBox);
+        if (place == 0) return;
+        // Inside the clip no scissor is needed, but one that already has the wanted clip stays, as
+        // changing it would end the batch.
+        if (place > 0) scissor = mScissorOn && SameClipRect(mScissorRect, mClipWantedRect);
+    }
+    SettleScissor(scissor);
+    BeginShape(reserve, true);
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex2D& in = vertices[i];
         PutVertex(in.x, in.y, in.z, in.color, in.u, in.v);
@@ -492,7 +536,20 @@
     // place of the zero coordinates.
     SetTexture(-1, false);
     uint32_t color = mPackedColor;
-    SettleScissor(mClipWanted);
+    bool scissor = mClipWanted;
+    if (mCpuClip) {
+        // Measured with the translation, as PutVertex will store the corners.
+        ShapeExtents extents(a.x + mTranslation.x, a.y + mTranslation.y);
+        extents.Add(b.x + mTranslation.x, b.y + mTranslation.y);
+        extents.Add(c.x + mTranslation.x, c.y + mTranslation.y);
+        const int place = extents.Against(mCpuClipBox);
+        // Returning before the mode test below keeps a triangle that cannot show from ending a
+        // batch of indexed shapes.
+        if (place == 0) return;
+        // As in DrawIndexedShape, a scissor that already has the wanted clip stays.
+        if (place > 0) scissor = mScissorOn && SameClipRect(mScissorRect, mClipWantedRect);
+    }
+    SettleScissor(scissor);
     // Triangles here have no indices, so they cannot share a batch with indexed shapes.
     if (mBatchMode != 0) FlushDrawBuffer();
     FreshenRenderMode();
